Simplify the movement code of the flying coin. The scatter drift and the flight to the counter each spell out the same step: move, write the position back, then compare the remaining distance with the arrival limit. A later change to one can easily miss the other. Finding the flight's end point is also harder to read than it should be, with a repeated parent lookup and a result filled in by separate branches. The step and its arrival rule should be stated once, and the lookups should read straight through. Coins must move, arrive and vanish exactly as they do today.

Update and Flight move the coin in the same way. Each takes a reference to transform().localPosition, assigns it the result of MoveTowards with a speed multiplied by time().deltaTime, and then tests Vector3::Distance against CLOSE_ENOUGH. Only the target, the speed and the reaction to arrival differ. The arrival rule therefore exists twice, and someone who adjusts the comparison in one stage has to remember the other one.

I want one function that performs the step and reports whether the coin is now close enough. StepTowards takes the position by reference, the target and the largest distance for this step. It assigns the MoveTowards result and returns whether the distance left is below Coin::CLOSE_ENOUGH. It can be a free function in the file's anonymous namespace, because CLOSE_ENOUGH is a public constant of Coin and the function needs nothing else from the class. A private member would need a declaration in the header, which is more than this cleanup calls for.

I considered folding MoveTowards into the new function, since StepTowards becomes the place that calls it. I prefer to leave it alone. It computes a point and has no side effects, while StepTowards changes the position and judges arrival. Keeping the two apart also means the arithmetic and the order of operations stay as they are, so there is no question of a rounding difference. I also leave the multiplication by deltaTime with the callers, because the speed belongs to the stage and time() belongs to the component.

Update then becomes a single assignment: scattering_ is the negation of what StepTowards returns. The early return guarantees that scattering_ is true at that point, so assigning true again when the coin has not arrived changes nothing. Take a coin at (0, 0, 0) with a scatter point of (12, 0, 0) and a step of 5 units, which is 0.01 seconds at 500 units per second. Today the position becomes (5, 0, 0), the remaining distance of 7 is below the limit of 10, and scattering_ is set to false. With StepTowards the position is again (5, 0, 0), the function returns true, and scattering_ becomes false. If the scatter point is (100, 0, 0) instead, 95 units remain after the step, and scattering_ stays true in both forms.

In Flight the loop is written as while (true), with a separate test that breaks when EndPoint returns nothing. That test is really the loop condition, so I declare end in the while condition itself. EndPoint is still evaluated at the start of every pass, which matters because the counter may move with its panel. When it returns an empty optional, the loop ends and control reaches the Destroy call without onArrived having run, as it does now. On arrival, onArrived is still called after the position has been written and before the object is destroyed. The wait for the next frame keeps its place at the end of the pass.

EndPoint calls transform().parent() twice inside a conditional expression whose only purpose is to produce a null space when there is no parent. I name the parent once and return early when it or end_ is missing, then look up the RectTransform and return early when that is missing too. The same three conditions give std::nullopt as before. Checking end_ before the component lookup, where it used to come after, has no visible effect, because the lookup only reads.

PointIn has a similar awkwardness. It declares an empty optional, fills it in one of two branches and then converts it. The question of where a target appears on screen is separate from the mapping into a rectangle's space, so I move it into ScreenPointOf, which returns directly from each case. The precedence has to survive: a target with a RectTransform uses ScreenPoint, even if that gives an empty result, and does not fall through to worldToScreenPoint. Returning from the first branch guarantees this. A target that has no rectangle, on an engine whose worldToScreenPoint is unset, gives std::nullopt from PointIn today, and it still does when ScreenPointOf reaches its last return.

PointIn keeps its signature and its results. That is important because Wallet also calls it to find where the coins start, and WalletTest uses it to compute the start and end points it expects. The comment above PointIn describes the precedence and the empty case, so that part moves to ScreenPointOf, where the decision is now made.

The comparison with CLOSE_ENOUGH stays strict, so a coin exactly 10 units away after its step has not arrived and moves again on the next pass. A frame with a deltaTime of zero gives a step of zero, and the arrival test then looks at the unchanged position, as it does in both stages now.

No behaviour is meant to change, so existing tests should pass untouched. Worth pinning down is that onArrived runs once when the coin gets near its target and does not run when the target disappears during the flight, with the coin destroyed in both cases. A test of the drift could use the 12-unit example and check that the coin stays at (5, 0, 0) on the following frame.

@@ -30,6 +30,21 @@
     return current + delta * (maxDistance / distance);
 }
 
+// One frame's movement, shared by the drift and the flight: moves the position towards the target
+// and tells whether it is now close enough to count as arrived.
+bool StepTowards(Vector3& position, Vector3 target, float maxDistance) {
+    position = MoveTowards(position, target, maxDistance);
+    return Vector3::Distance(position, target) < Coin::CLOSE_ENOUGH;
+}
+
+// Where a target appears on screen. An interface rectangle takes precedence; a target with neither
+// a rectangle nor a world-to-screen function gives none.
+std::optional<engine::Vector2> ScreenPointOf(const engine::GameObject& target) {
+    if (const auto* rect = target.GetComponent<engine::RectTransform>()) return rect->ScreenPoint();
+    if (const auto& toScreen = target.engine().worldToScreenPoint) return toScreen(target);
+    return std::nullopt;
+}
+
 engine::VectorCurve SlowingSpin() {
     engine::VectorCurve curve;
     curve.keys = {{0.0f, {1.0f, 0, 0}, engine::KeyInterpolation::Smooth},
@@ -56,11 +71,9 @@
 
 void Coin::Update() {
     if (!scattering_) return;
-    Vector3& position = transform().localPosition;
     // At 500 units per second the drift covers 250 units within the half-second FLIGHT_DELAY, so a
     // scatter point nearer than that is reached before the flight begins.
-    position = MoveTowards(position, scatterPoint_, SCATTER_SPEED * time().deltaTime);
-    if (Vector3::Distance(position, scatterPoint_) < CLOSE_ENOUGH) scattering_ = false;
+    scattering_ = !StepTowards(transform().localPosition, scatterPoint_, SCATTER_SPEED * time().deltaTime);
 }
 
 void Coin::MoveTo(Vector3 scatterPoint) {
@@ -75,10 +88,10 @@
 }
 
 std::optional<Vector3> Coin::EndPoint() const {
-    const auto* space = transform().parent()
-                            ? transform().parent()->gameObject().GetComponent<engine::RectTransform>()
-                            : nullptr;
-    if (!space || !end_) return std::nullopt;
+    const engine::Transform* parent = transform().parent();
+    if (!parent || !end_) return std::nullopt;
+    const auto* space = parent->gameObject().GetComponent<engine::RectTransform>();
+    if (!space) return std::nullopt;
     return PointIn(*space, *end_);
 }
 
@@ -86,12 +99,10 @@
 // destroyed. If the end point can no longer be found, the coin is destroyed without that call.
 engine::Task Coin::Flight() {
     co_await engine::WaitForSeconds(FLIGHT_DELAY);
-    while (true) {
-        auto end = EndPoint();  // asked every frame: the counter may move with its panel
-        if (!end) break;        // the counter has gone: nothing to fly to
-        Vector3& position = transform().localPosition;
-        position = MoveTowards(position, *end, FLIGHT_SPEED * time().deltaTime);
-        if (Vector3::Distance(position, *end) < CLOSE_ENOUGH) {
+    // The end point is asked for every frame, because the counter may move with its panel. Once the
+    // counter has gone there is nothing to fly to, and the loop ends.
+    while (const auto end = EndPoint()) {
+        if (StepTowards(transform().localPosition, *end, FLIGHT_SPEED * time().deltaTime)) {
             if (onArrived) onArrived();
             break;
         }
@@ -101,14 +112,10 @@
 }
 
 // Screen coordinates are the common ground between the two kinds of target: each is first turned
-// into a screen point and then into the rectangle's space. An interface rectangle takes
-// precedence; a target with neither a rectangle nor a world-to-screen function gives none.
+// into a screen point and then into the rectangle's space. A target without a screen point gives
+// none.
 std::optional<Vector3> Coin::PointIn(const engine::RectTransform& space, const engine::GameObject& target) {
-    std::optional<engine::Vector2> screen;
-    if (const auto* rect = target.GetComponent<engine::RectTransform>())
-        screen = rect->ScreenPoint();
-    else if (target.engine().worldToScreenPoint)
-        screen = target.engine().worldToScreenPoint(target);
+    const auto screen = ScreenPointOf(target);
     if (!screen) return std::nullopt;
     const engine::Vector2 local = space.ScreenToLocal(*screen);
     return Vector3{local.x, local.y, 0.0f};
